When making the per-user vardo.conf fails halfway, for instance on a full disk, createUserConf answers null but leaves the unfinished file under its final name. The next start finds that file and uses it as it stands, so one passing failure gives the user a broken configuration for good. An unfinished configuration should never get the final name, and a failed attempt should be followed by a fresh one at the next start. Running out of memory while the paths are copied, and a read error in removeConfQoutes, should count as failures too, instead of yielding a shortened file.

createUserConf treats the existence of the file as proof that it is good: if access with F_OK succeeds, the path is returned at once. Yet the function creates that same path with O_CREAT before it has any content, and only then builds the table, calls ini_dyn_save and calls removeConfQoutes. If one of these three steps fails, it returns nullptr and the file stays, at worst empty. The failure is reported once, and after that the leftover passes for a finished configuration.

Take a disk that is full when the user starts the program for the first time. Today open creates an empty vardo.conf, ini_dyn_save returns -1 and the caller gets null. After the user frees some space, the second call finds the file, access returns 0, and the caller gets the path of a file without the settings it should have. With the new code the first call still gives null, but vardo.conf does not exist afterwards. The second call therefore builds the file again and returns the path of a complete one.

The smallest remedy would be to unlink the path on each failure. That covers errors that the function sees, but not a process that is killed between open and the last step. I prefer to build the configuration under another name in the same directory and to rename it when it is complete, as removeConfQoutes already does for its own output. A kill can then leave a draft behind, but it lies under a name that the existence check does not look at.

The draft gets its name from mkostemp, so each attempt starts with an empty file of its own. This matters because ini_dyn_save keeps whatever stands above an end mark in an existing file, and a leftover under a fixed name could leak into the next attempt. For the directory /home/u/.vardo a draft might be /home/u/.vardo/.vardo.conf.k3Xa9Q. The suffix has six characters, so it cannot collide with .vardo.conf.tmp, which removeConfQoutes uses in the same directory. mkostemp creates the file with mode 0600, the mode that the present open call asks for.

One present behaviour would change silently with a plain rename. If the final path is a symbolic link whose target does not exist, access fails, and open then fails because of O_NOFOLLOW, so the answer is null and the link survives. rename would replace the link instead. I keep today's result with an lstat check before the draft is made: a link that access could not follow still leads to nullptr.

Two failures further down go unnoticed at present, and moving the file into place late does not help against them. In userTable the result of sym_assume_symbol_ is ignored, although it is null when memory runs out. If that happens for pidKey, the table is saved without the user's own qsav.pid path, and createUserConf can still succeed. Returning nullptr from the loop sends this case down the failure path that createUserConf already has for a missing table.

The other one is in removeConfQoutes, which passes the result of withoutQuotes(input) on without looking at the stream again. After a read error that text is probably just the part read so far, and the rename would put it in place of the whole file with a result of 0. I check input.bad() before anything is written and return -1, which leaves the file as it was. I test bad() and not fail(), because getline also sets failbit at the ordinary end of a file and on a line that is too long, and both have to keep working.

A test can put a directory at .vardo.conf.tmp, which makes removeConfQoutes fail. It should then expect null from createUserConf, no vardo.conf and no leftover draft. After the directory is gone, a second call should return a complete file. A link to a missing target should still give null and remain in place. Callers need no change, since they already have to cope with null and still release the path with free.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -23,6 +24,7 @@
 constexpr char socketKey[] = "path:LocalSocketPath";
 constexpr char pidKey[] = "path:AVSpidPATH";
 constexpr char temporaryName[] = "/.vardo.conf.tmp";
+constexpr char draftPattern[] = "/.vardo.conf.XXXXXX"; // as mkostemp() wants it
 constexpr std::size_t lineBuffer = 1023;
 
 sfl::SymTablePtr loadTable(const char* path)
@@ -72,7 +74,8 @@
             value = directory + "/qsav";
         else if (name == pidKey)
             value = directory + "/qsav.pid";
-        sym_assume_symbol_(own.get(), symbol->name, value.c_str(), "userconf", __LINE__);
+        if (!sym_assume_symbol_(own.get(), symbol->name, value.c_str(), "userconf", __LINE__))
+            return nullptr;
     }
     return own;
 }
@@ -122,6 +125,20 @@
     return slash == 0 ? std::string() : path.substr(0, slash);
 }
 
+/// Makes the whole configuration in a new file in `directory`, under a name that nobody looks for.
+/// Returns its path, or an empty text on failure; the file is gone then.
+std::string writeDraft(const std::string& directory)
+{
+    std::string draft = directory + draftPattern;
+    if (!base::UniqueFd(mkostemp(draft.data(), O_CLOEXEC)))
+        return {};
+    const sfl::SymTablePtr table = userTable(directory);
+    if (table && ini_dyn_save(table.get(), draft.c_str()) >= 0 && removeConfQoutes(draft.c_str()) == 0)
+        return draft;
+    unlink(draft.c_str());
+    return {};
+}
+
 } // namespace
 
 char* createUserConf()
@@ -135,11 +152,19 @@
     if (access(path.c_str(), F_OK) == 0)
         return strdup(path.c_str());
 
-    if (!base::UniqueFd(open(path.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600)))
+    // A link to nowhere, which access() does not see, is not replaced.
+    struct stat status = {};
+    if (lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode))
         return nullptr;
-    const sfl::SymTablePtr table = userTable(directory);
-    if (!table || ini_dyn_save(table.get(), path.c_str()) < 0 || removeConfQoutes(path.c_str()) < 0)
+
+    // The file gets its name only when it is complete: every later start uses it as it stands.
+    const std::string draft = writeDraft(directory);
+    if (draft.empty())
         return nullptr;
+    if (std::rename(draft.c_str(), path.c_str()) != 0) {
+        unlink(draft.c_str());
+        return nullptr;
+    }
     return strdup(path.c_str());
 }
 
@@ -150,9 +175,12 @@
     std::ifstream input(path, std::ios::binary);
     if (!input)
         return -1;
+    const std::string content = withoutQuotes(input);
+    if (input.bad()) // a read error: the content is not complete
+        return -1;
     const std::string temporary = directoryOf(path) + temporaryName;
     // Takes the place of the file in one step: a user never is without one.
-    if (writeTemporary(temporary, withoutQuotes(input)) && std::rename(temporary.c_str(), path) == 0)
+    if (writeTemporary(temporary, content) && std::rename(temporary.c_str(), path) == 0)
         return 0;
     unlink(temporary.c_str());
     return -1;
